Most library commands are written out by hand around the same steps: read one argument, open the library, run one store operation under the connection lock, turn its result into JSON. Only the argument, the operation and the JSON form differ, yet they sit inside a nested call that is copied from command to command, while the table of commands repeats bare names.

Please state those steps once, and let the command table show what each plain command reads, runs and answers. Command names, their order, argument keys, answers and failure texts must stay as they are.

The command functions for parts and materials are nearly all the same function. Each one reads a single value from `CommandArgs`, passes a lambda to `with_connection`, and wraps the outcome in `reply_from`. `db_get_parts` and `db_get_materials` differ only in the store operation and the converter. `db_delete_part` and `db_delete_material` differ only in the argument and the operation. The facts that distinguish one command from another are therefore three names per command, buried in a line that is otherwise a copy.

The cost shows when someone reviews or extends the family. To learn which operation answers `db_upsert_material`, I have to unpack a `reply_from(with_connection(ctx.db, [&](sqlite3* db) { ... }))` expression, and the row `{"db_upsert_material", db_upsert_material}` tells me nothing that its name does not. A new command means copying that expression again, and nothing but habit makes the copy keep its good properties.

Two of those properties matter. The first is that the argument is read before `with_connection` is called, so a call with an unreadable argument is rejected before the library is opened. The second is that the lease is a local of `with_connection`, so the lock is released when that function returns, and `reply_from` builds the JSON afterwards. For a long list of parts, this keeps the conversion out of the locked section. Both hold today in each copy, and I want them to hold because of one definition.

I split the shared part into two small templates. `library_reply` takes the operation and the converter as template arguments and an already read input as a function argument. It makes the `with_connection` call and converts the result. `library_command` adds the reading step in front of it and has exactly the signature of `CommandAdapter`, so an instance of it can stand directly in a `CommandRow`.

Non-type template parameters are needed here because `CommandRow::run` is a plain function pointer. A factory that returns a capturing lambda would not convert to it, and changing the row type to `std::function` would reach into a header that every command family uses. Declaring the parameters as `auto` lets the store functions be named as they are, since each of them takes the connection first and one input second.

The milder alternative is a helper that each command function calls, with all the functions kept. That would shorten the nested expression, but it would leave a function per command whose only content is one call, and the table would still say nothing. Going the other way, I could put argument keys into the table as strings and choose a reader by type. That hides the difference between `text`, `text_or_null`, `integer` and `text_list`, and this difference decides which calls are rejected. Small named readers keep it explicit.

So each plain command function gives way to its reader. `read_search` serves both listings, because both read `q` with `text_or_null` and fall back to an empty string. `read_part_arg` and `read_material_arg` keep using `read_record_arg` with the keys `part` and `material`. `read_part_number`, `read_match_keys` and `read_material_id` read `partNumber`, `keys` and `id` with the same calls as now, so the keys and the rejection rules do not move.

The deletions need one more piece. They use the one-argument `reply_from` for a `Status`, which answers success with a null value. `Status` is `Result<Unit>`, so the two-argument `reply_from` accepts it as well, provided there is a converter for `Unit`. `null_json` is that converter and returns `OrderedJson(nullptr)`. With it, a deletion fits the same three-part form as the other commands, and I do not need a second template for operations that yield nothing.

`db_batch_get_parts` does not fit the pure form, because an empty list answers an empty array without opening the library, even when the file is unreachable. Pushing that rule into the general template would give every command a hook that one command needs. I keep its function and its early return, and only its last statement goes through `library_reply`. That is the reason for having two templates and not one. `db_import_rows` and `db_take_cut_short_import` keep their own functions in the table too, since the first has import progress to record around the store operation and the second does not run on the connection.

Take `db_get_parts` with `{"q": "0402"}`. At present the function sets `q` to "0402", the lambda calls `query_parts(db, q)`, and `parts_json` turns the vector into an array. In the new form `read_search` returns "0402", `library_command` holds it as `input`, `library_reply` calls `query_parts(db, input)` on the leased connection, and `parts_json` converts the same vector. If `q` is absent, the operation receives an empty string in both forms.

Take `db_delete_material` with `{"id": 7}`. Now `id` is 7, `delete_material(db, 7)` runs, and a successful `Status` becomes a reply with `ok` true and a null value. Afterwards `read_material_id` yields 7, the same operation runs, and `null_json` supplies the same null. If the operation fails, both overloads of `reply_from` answer the error's message. If `id` is missing, `args.integer("id")` rejects the call before `with_connection` is reached, in either form.

The input's lifetime deserves a check because `library_reply` takes it by reference. In `library_command` it is a local that outlives the call, and in `db_batch_get_parts` it is the local `numbers`. The lambda runs inside `with_connection` and is not stored, so its reference capture is safe. The store functions take their inputs by const reference or, for the material id, by value, so a const local suits them all.

There is a price. A stack trace will name an instance of `library_command` with its template arguments where it used to name `db_get_parts`, and a mismatch between a reader and an operation is reported from inside the template. I accept that, because the instance's arguments name the operation and the error still points back to the row. For callers of `db_command_rows`, such as the library benchmark that hands the rows to `set_command_table`, the names and their order are unchanged. The comment at the top of the file should say where a command without its own function is described.

Tests should go through `dispatch_command` and not through the templates. I would pin that both deletions answer null on success, that `db_match_parts` still answers an object with `libraryCount` followed by `parts`, and that a missing `q` lists the same parts as an empty one. Two cases guard the ordering: a call with a missing `partNumber` must leave an unopened library unopened, and `db_batch_get_parts` with an empty list must succeed when the database path cannot be opened.

@@ -1,5 +1,6 @@
 // The library commands: read the arguments, open the library, run one store operation
-// under the connection lock, answer its result.
+// under the connection lock, answer its result. A command that is only that has no function of
+// its own: its row in db_command_rows names the argument reader, the operation and the JSON form.
 #include "common/command_table.h"
 
 #include <cstdio>
@@ -22,6 +23,21 @@
     return op(lease->get());
 }
 
+// Runs the store operation `op` on the library with `input` and answers its result, converted
+// by `to_json` once the connection lock is free again.
+template <auto op, auto to_json, class Input>
+CommandReply library_reply(CommandContext& ctx, const Input& input) {
+    return reply_from(with_connection(ctx.db, [&](sqlite3* db) { return op(db, input); }), to_json);
+}
+
+// The adapter of a command that does nothing more than that. `read` takes the command's one
+// input from the arguments before the library is opened, so a rejected call never touches it.
+template <auto read, auto op, auto to_json>
+CommandReply library_command(const CommandArgs& args, CommandContext& ctx) {
+    const auto input = read(args);
+    return library_reply<op, to_json>(ctx, input);
+}
+
 OrderedJson parts_json(const std::vector<PartRecord>& parts) {
     OrderedJson out = OrderedJson::array();
     for (const PartRecord& p : parts) out.push_back(part_to_json(p));
@@ -32,6 +48,15 @@
     OrderedJson out = OrderedJson::array();
     for (const MaterialRecord& m : materials) out.push_back(material_to_json(m));
     return out;
+}
+
+OrderedJson match_answer_json(const PartMatchAnswer& a) {
+    return OrderedJson{{"libraryCount", a.library_count}, {"parts", parts_json(a.parts)}};
+}
+
+// The answer of an operation that yields nothing.
+OrderedJson null_json(const Unit&) {
+    return OrderedJson(nullptr);
 }
 
 // Records arrive as objects or positional arrays, so they are read from the raw value.
@@ -55,35 +80,28 @@
     return rows;
 }
 
-CommandReply db_get_parts(const CommandArgs& args, CommandContext& ctx) {
-    const std::string q = args.text_or_null("q").value_or(std::string());
-    return reply_from(with_connection(ctx.db, [&](sqlite3* db) { return query_parts(db, q); }), parts_json);
+// The search text of both listings; without one they search for the empty text.
+std::string read_search(const CommandArgs& args) {
+    return args.text_or_null("q").value_or(std::string());
 }
 
-CommandReply db_upsert_part(const CommandArgs& args, CommandContext& ctx) {
-    auto part = read_record_arg<PartRecordInput>(args, "part", read_part_input);
-    return reply_from(with_connection(ctx.db, [&](sqlite3* db) { return upsert_part(db, part); }), part_to_json);
+PartRecordInput read_part_arg(const CommandArgs& args) {
+    return read_record_arg<PartRecordInput>(args, "part", read_part_input);
 }
 
-CommandReply db_delete_part(const CommandArgs& args, CommandContext& ctx) {
-    const std::string number = args.text("partNumber");
-    return reply_from(with_connection(ctx.db, [&](sqlite3* db) { return delete_part(db, number); }));
+std::string read_part_number(const CommandArgs& args) {
+    return args.text("partNumber");
 }
 
 CommandReply db_batch_get_parts(const CommandArgs& args, CommandContext& ctx) {
     const std::vector<std::string> numbers = args.text_list("partNumbers");
     // An empty list never opens the library, so it answers even when the file is unreachable.
     if (numbers.empty()) return CommandReply::success(OrderedJson::array());
-    return reply_from(with_connection(ctx.db, [&](sqlite3* db) { return get_parts_by_numbers(db, numbers); }),
-                      parts_json);
+    return library_reply<get_parts_by_numbers, parts_json>(ctx, numbers);
 }
 
-CommandReply db_match_parts(const CommandArgs& args, CommandContext& ctx) {
-    const std::vector<std::string> keys = args.text_list("keys");
-    return reply_from(with_connection(ctx.db, [&](sqlite3* db) { return get_parts_for_match(db, keys); }),
-                      [](const PartMatchAnswer& a) {
-                          return OrderedJson{{"libraryCount", a.library_count}, {"parts", parts_json(a.parts)}};
-                      });
+std::vector<std::string> read_match_keys(const CommandArgs& args) {
+    return args.text_list("keys");
 }
 
 // A workbook import names its file and where this batch stands among its rows: the batch's
@@ -135,37 +153,29 @@
     });
 }
 
-CommandReply db_get_materials(const CommandArgs& args, CommandContext& ctx) {
-    const std::string q = args.text_or_null("q").value_or(std::string());
-    return reply_from(with_connection(ctx.db, [&](sqlite3* db) { return query_materials(db, q); }),
-                      materials_json);
+MaterialInput read_material_arg(const CommandArgs& args) {
+    return read_record_arg<MaterialInput>(args, "material", read_material_input);
 }
 
-CommandReply db_upsert_material(const CommandArgs& args, CommandContext& ctx) {
-    auto material = read_record_arg<MaterialInput>(args, "material", read_material_input);
-    return reply_from(with_connection(ctx.db, [&](sqlite3* db) { return upsert_material(db, material); }),
-                      material_to_json);
-}
-
-CommandReply db_delete_material(const CommandArgs& args, CommandContext& ctx) {
-    const int64_t id = args.integer("id");
-    return reply_from(with_connection(ctx.db, [&](sqlite3* db) { return delete_material(db, id); }));
+int64_t read_material_id(const CommandArgs& args) {
+    return args.integer("id");
 }
 
 }  // namespace
 
 std::vector<CommandRow> db_command_rows() {
     return {
-        {"db_get_parts", db_get_parts},
-        {"db_upsert_part", db_upsert_part},
-        {"db_delete_part", db_delete_part},
+        // library_command<what is read from the arguments, the store operation, the answer's form>
+        {"db_get_parts", library_command<read_search, query_parts, parts_json>},
+        {"db_upsert_part", library_command<read_part_arg, upsert_part, part_to_json>},
+        {"db_delete_part", library_command<read_part_number, delete_part, null_json>},
         {"db_batch_get_parts", db_batch_get_parts},
-        {"db_match_parts", db_match_parts},
+        {"db_match_parts", library_command<read_match_keys, get_parts_for_match, match_answer_json>},
         {"db_import_rows", db_import_rows},
         {"db_take_cut_short_import", db_take_cut_short_import},
-        {"db_get_materials", db_get_materials},
-        {"db_upsert_material", db_upsert_material},
-        {"db_delete_material", db_delete_material},
+        {"db_get_materials", library_command<read_search, query_materials, materials_json>},
+        {"db_upsert_material", library_command<read_material_arg, upsert_material, material_to_json>},
+        {"db_delete_material", library_command<read_material_id, delete_material, null_json>},
     };
 }
 
